When a player uses the skill erase item and the erase request then cannot be sent to the game database, the item is gone, the skill stays and the client hears nothing about the erase. The player has to pay a second item for the same skill.

In that case, tell the client the erase did not go through, and let the same character ask again for that skill without another item being checked or used, until the request has gone out. It is enough to remember this while the zone server process runs.

The weak spot is the end of so_ply_SkillEraseItemUseSuccess. By the time it runs, the item has been used, and its last statement calls sp_SendEraseRequest and drops the returned bool. The header says that this bool is false when the request was not sent, and sls_SendPacket is documented to return false when no link is verified. So a short loss of the database links is enough to reach this case. The player has then paid, no request is on its way, and the function sends no erase result.

Asking again does not help today. After the mode and csl_IsLearn checks, sp_NC_SKILL_UNLEARN_REQ goes straight on to the slot and the item in it, so the second attempt needs another erase item. Nothing on that path knows that the first item bought nothing.

I can see three ways to deal with this. Checking the links before the item is used would only narrow the window, because a link can drop between the use and the success call. Giving the item back would need an item grant that goes through the database, which is exactly what is unreachable at that moment. Remembering that this erase is already paid for needs no other system, so I choose that.

The record needs a key. The handle is unsuitable, because another character can hold the same handle later, so I use the character number together with the skill id. That also lets the record survive a logout and a new login on the same zone process. CharNo returns 0 when there is no player state, and I store nothing for 0, since unrelated players could otherwise share such a record. They still get the result.

I keep the records in a file-local vector and do not reuse the player's erasePosition and eraseSkill. Those two fields describe an erase that is waiting, and they look the same whether the request was sent or not, so they cannot say that an item was paid for without effect. They are also overwritten by the next erase of a different skill. The vector can hold several skills for one character, and it grows only when an item has been used up and the send has failed, so a linear search is fine.

In sp_NC_SKILL_UNLEARN_REQ the lookup belongs after the csl_IsLearn check and before the capacity check. The mode rule and the rule that the skill must be learned then still apply to the repeated request, while the slot, the lock and the item are not looked at. If the send works, the record is removed and the function returns, and the database's answer is handled by so_UnlearnSkillAck as for any other erase. If the send fails again, the record stays and the client gets kEraseMode. The allocation uses its own mode code, kAllocMode, for a failed send too, so this is the nearest existing code and the client needs no new one.

Take skill 10, an erase item in slot 3 and no verified link when the success call runs. With the present lines sp_SendEraseRequest returns false and nothing more happens. When the player asks for skill 10 again with slot 3 now empty, the request fails at the item checks and skill 10 stays. With the new lines the success call stores the character number with skill 10 and sends the erase result with 10 and kEraseMode. The second request finds the record, sends the erase request once a link is back, and removes the record, whatever slot 3 holds.

A record fits only its own skill. If the same player asks for skill 11 after the failure, no record matches and the usual item checks run. If two erase items are used for skill 10 before either success call and both sends fail, one record is kept, because a learned skill can be erased only once. If the database refuses a repeated request, the record is already gone. That matches the normal case, where the item is not returned either.

The new result after a failed send is the one thing a caller of so_ply_SkillEraseItemUseSuccess can notice, and the item effect code calls it without using a return value. When the send succeeds, the function does what it does now. The records are lost with the process and do not follow a character to another zone process. I accept that, since keeping them longer would mean storing them in the very database that cannot be reached.

A test should run the success call with no verified link and expect the kEraseMode result. It should then verify a link, repeat the request with an empty slot, and expect exactly one erase request and no call of the installed item use. A third request should go through the item checks again. It is also worth pinning that another character asking for the same skill still needs the item, and that a repeat which fails to send keeps the record.

@@ -5,11 +5,14 @@
  * and an erase waits in erasePosition and eraseSkill with a copy in g_EraseRing. Answers find
  * their player by handle and character number together. Items paid for an allocation stay locked
  * until the answer applies or frees them, while an erase uses its item first and sends its request
- * from the success call.
+ * from the success call. When that request cannot be sent, the erase is remembered as paid, and the
+ * character may ask for it again without an item.
  */
 #include "combat/skill/SkillTeach.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "combat/skill/CharacterPassiveListOps.h"
 #include "combat/skill/CharacterSkillStore.h"
@@ -45,6 +48,28 @@
 // Null until SetEraseItemUse has been called; until then an erase request that passes its checks
 // ends without a reply.
 ItemUse g_itemUse = nullptr;
+
+// Erases whose item is used up but whose request could not be sent. They are kept by character
+// number, because a handle may belong to somebody else by the time the player asks again. They last
+// as long as the process.
+struct UnsentErase {
+    uint32_t charNo;
+    uint16_t skill;
+};
+std::vector<UnsentErase> g_unsentErases;
+
+std::vector<UnsentErase>::iterator FindUnsentErase(uint32_t charNo, uint16_t skill) {
+    return std::find_if(g_unsentErases.begin(), g_unsentErases.end(),
+                        [&](const UnsentErase& e) { return e.charNo == charNo && e.skill == skill; });
+}
+
+// One record for each skill is enough, since a learned skill can be erased only once. The number 0
+// stands for a player without a state and is not kept, as several players could share it.
+void KeepUnsentErase(uint32_t charNo, uint16_t skill) {
+    if (charNo == 0 || FindUnsentErase(charNo, skill) != g_unsentErases.end()) return;
+    g_unsentErases.push_back({charNo, skill});
+}
+
 // When set, replaces the player's real empowerment points.
 int32_t (*g_points)(const Player&) = nullptr;
 int32_t OwnedPoints(const Player& p) { return g_points != nullptr ? g_points(p) : PlayerHooks::sp_EmpowerPoints(p); }
@@ -445,6 +470,14 @@
     // Tested before the item is touched, so a skill the player does not have never costs the erase
     // item.
     if (!store.skills.csl_IsLearn(in->skill)) return SendEraseResult(player, in->skill, kEraseNotLearned);
+    // An erase that was paid for but never sent goes out now. The slot is not looked at and no
+    // item is used. The record stays until the request has left.
+    const auto unsent = FindUnsentErase(CharNo(player), in->skill);
+    if (unsent != g_unsentErases.end()) {
+        if (!sp_SendEraseRequest(player, in->skill)) return SendEraseResult(player, in->skill, kEraseMode);
+        g_unsentErases.erase(unsent);
+        return;
+    }
     item::ObjectOps& items = item::ObjectOps::Of(player);
     // The slot comes from the client, so it is bounded before it is used to look up a lock or a
     // cell.
@@ -510,7 +543,11 @@
     // A matching handle shows that the entry is still this player's. Otherwise the skill comes
     // from the copy in the player's own store.
     const uint16_t skill = e.handle == player.so_OwnHandle() ? e.skill : store.eraseSkill;
-    sp_SendEraseRequest(player, skill);
+    if (sp_SendEraseRequest(player, skill)) return;
+    // The item is already gone, so the erase is remembered as paid and the client is told that it
+    // did not go through. The next request for this skill needs no item.
+    KeepUnsentErase(CharNo(player), skill);
+    SendEraseResult(player, skill, kEraseMode);
 }
 
 void so_UnlearnSkillAck(Player& player, uint16_t skill, uint16_t result) {
